The open-elements tests tokenize each document from a buffer that stays at one address throughout. XmlOpenElements promises that an end tag still finds its element after the text has moved in memory, as it can when a file is read in chunks, but no comparison checks this. Let the comparison also run with the text moving between end tags, with and without XDF_IGNORE_CASE.

MatchComparison::Run builds its cursor on text.c_str() and never assigns cursor.text again. Each FindMatch call therefore reads the open names at the same address as the call before it. The contract of XmlOpenElements is wider than that: names are read in place, and the text may have moved and grown since the entries were opened. A cursor with a fileStream extends its text at the end, so a changed address is a normal event in read-file mode. If the index kept a pointer into the text from an earlier call, the present comparison would still agree with the scan.

The need shows only when the index is consulted at least twice with a move in between. Take `<a><b><c><d></c></a>`. At `</c>` four names are open and the match is depth 3, so the top entry is not the answer. Closing to depth 2 leaves `a` and `b`, and `</a>` then matches depth 1, again below the top. Today both lookups read the same buffer. With the text moving, `</a>` is looked up in a different copy, and the copy used for `</c>` holds only `#` by then. A label read through the old pointer would no longer spell `a`, while the expected depths remain 3 and 1.

I make the move an optional argument of Run, off by default, so existing calls keep their meaning. A separate comparison class would repeat the token loop and the failure message for one extra step. Two local strings alternate: before each end tag is matched, the text is copied into the one not in use, cursor.text points there, and the other is overwritten at its old length. Overwriting is better than freeing, because a stale read then gives a wrong name in valid memory instead of depending on what the allocator leaves behind. Only the address changes. Token positions are offsets, so position, tokenStart and textLength stay valid, and ScanFromTop compares against copied names through the same cursor.

On the first end tag the copy to overwrite is still empty, so nothing is overwritten, and the first lookup already uses a private copy instead of the caller's string. The strings are locals of Run and outlive its cursor. I leave growth out: a tokenizer shown only part of the text can read a cut tag differently, which would mix a second question into this comparison.

The test should run generated documents with both flag values and pin the short example, where belowTop must be exactly 2. For the generated part, belowTop must exceed the number of documents. With 300 documents and more than 300 matches below the top, at least one document must have had two such matches, hence a move between them. The generator probably yields several per document, so that bound should be comfortable.

@@ -26,7 +26,11 @@
  public:
   explicit MatchComparison(std::uint32_t flags) : flags_(flags), open_(table_, (flags & XDF_IGNORE_CASE) != 0) {}
 
-  ::testing::AssertionResult Run(const std::u16string& text) {
+  // With moveText every end tag is matched in a copy of the text at another
+  // address than the one before, and the copy left behind is overwritten.
+  ::testing::AssertionResult Run(const std::u16string& text, bool moveText = false) {
+    std::u16string copies[2];
+    int held = 0;  // the copy the cursor reads, once the text has moved
     XmlTokenCursor cursor(text.c_str(), 0, flags_);
     cursor.textLength = static_cast<int>(text.size());
     XmlToken token;
@@ -34,6 +38,13 @@
       if (kind == XTK_START_TAG && !(token.tokenFlags & XTF_EMPTY_ELEMENT)) {
         Open(token.start, cursor);
       } else if (kind == XTK_END_TAG) {
+        if (moveText) {
+          std::u16string& left = copies[held];
+          held = 1 - held;
+          copies[held] = text;
+          cursor.text = copies[held].c_str();
+          left.assign(left.size(), u'#');  // no name holds '#'
+        }
         const int indexed = open_.FindMatch(cursor);
         const int scanned = ScanFromTop(cursor);
         if (indexed != scanned) {
@@ -164,6 +175,28 @@
   }
 }
 
+// The open names are read in the cursor's text, which may move between two end
+// tags; an index built before the move must answer from the new place.
+TEST(OpenElements, IndexFollowsTextThatMoves) {
+  constexpr int kRounds = 300;
+  for (std::uint32_t flags : {0u, static_cast<std::uint32_t>(XDF_IGNORE_CASE)}) {
+    SCOPED_TRACE(flags ? "ASCII case ignored" : "names compared exactly");
+    // Both end tags close an entry below the top, the second after a move.
+    MatchComparison twice(flags);
+    EXPECT_TRUE(twice.Run(u"<a><b><c><d></c></a>", true));
+    EXPECT_EQ(twice.belowTop, 2);
+
+    DocumentGenerator documents(11);
+    int belowTop = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      MatchComparison comparison(flags);
+      ASSERT_TRUE(comparison.Run(documents.Next(), true)) << "round " << round;
+      belowTop += comparison.belowTop;
+    }
+    EXPECT_GT(belowTop, kRounds);  // so some document asked the index again after a move
+  }
+}
+
 TEST(OpenElements, HandWrittenShapes) {
   struct Case {
     const char* name;
